The raw-request test of the admin endpoint closes its sending side straight after sending, so the endpoint always sees the end of the input at once. No test covers a peer that connects, sends nothing or half a line, and then stays connected. The endpoint serves one connection at a time, so such a peer would block every other caller if its time limit failed. Please cover a stalled peer being dropped within a configured limit while a waiting caller is still answered, and a request that arrives in two pieces being served normally.

The `raw` lambda in `GarbageAndOversizedRequestsGetNoCommandRun` opens a socket, sends its bytes, calls `shutdown` with `SHUT_WR` and then reads until the connection closes. Every input it can express therefore ends immediately. The endpoint may find the line complete, incomplete or too long, but it never has to decide how long to wait for more.

That leaves a promise of the program untested. `AdminEndpoint::Options` carries an `ioTimeout`, ten seconds by default, and its contract says that every read and write has a time bound and that a peer that stalls is dropped. The endpoint has one thread, which handles one connection at a time. If the bound stopped working, a single quiet peer would hold up every later command.

The missing case differs from the truncated one only in the half-close. Take the 16 bytes `{"argv":["stop"]` as an example. Today the lambda sends them and shuts down its writing side, the endpoint sees the end of the input, and the result is an empty string. With the connection left open, the same 16 bytes must also give an empty string, but only because the time limit expired. These are two different ways for the endpoint to give up on a request, and only the first is exercised.

I could give the lambda a flag that skips the `shutdown`. That would not be enough, because the stalled peer has to stay connected while another caller waits, and a lambda that sends and reads in one go cannot do that. A request in two pieces also needs a pause between two sends. So I want a small object that owns the connection and offers sending, ending the input and reading as separate steps. I call it `RawPeer`, and the lambda becomes three calls on it, which leaves the garbage test with the same inputs and expectations.

`RawPeer` needs a socket address, and the garbage test, the test with the forked child and the descriptor test each fill a `sockaddr_un` by hand. A fourth copy would be hard to justify, so I put this into `SocketAddress`. Only the forked-child test checks that the path fits into `sun_path` with a terminating zero. The shared function makes that check for all of them, and it limits the copy to the size of the buffer, so a path that is too long is reported and nothing past the array is written.

In the forked-child test the length check is an `ASSERT_LT`, which ends the test before the fork. A function that returns a value cannot use a fatal assertion, so `SocketAddress` uses `EXPECT_LT`. To keep the early exit, the test asserts `HasFailure()` to be false right after building the address. The address is still complete before the fork, which matters because the child is meant to make system calls only.

The reading side needs care as well. If the endpoint never dropped a quiet peer, a plain `recv` loop would block and the whole test program would hang. `RawPeer` therefore sets a receive timeout of 30 seconds, the same patience that `Call` has. That alone would hide the fault, since a timed-out `recv` also ends the loop with an empty string. So `ReadUntilClosed` also expects the loop to end because the connection closed.

A closed connection can show up in two ways. Usually `recv` returns 0. When one side of a Unix stream socket closes with unread bytes in its queue, Linux reports `ECONNRESET` to the other side instead. That can happen with the input of `kMaxAdminLine + 10` bytes, where the endpoint may give up before it has read everything. Both outcomes count as closed, while a timeout gives `EAGAIN` and fails. The garbage test gains this stricter ending too.

For the stalled peer I stop the fixture's endpoint and start another on the same path with an `ioTimeout` of 300 milliseconds. `PeerOfAnotherUserIsRefused` already replaces the endpoint in the same way. I fill an `Options` object by field name, because the limit comes after `ownUid` in the struct and I do not want to spell out a default user id only to reach it.

The test runs twice, once with a peer that sends nothing and once with the 16 bytes above. Each time the peer connects first, and then `Call({"status"})` is made while the peer is still connected. Because connections are handled in turn, the status reply can only come after the quiet peer has lost its place. After that, `ReadUntilClosed` must return an empty string. At the end the TCP server must still exist, which shows that the half-sent `stop` did not run.

A status reply alone would not show that the configured limit is respected. If the endpoint ignored the 300 milliseconds and used its default of ten seconds, `Call` would still succeed, since it waits up to 30. So I measure the time from before the connection until the reply and require less than five seconds. That is far above 300 milliseconds, which leaves room for a busy machine, and well below the default. I do not assert a minimum, because exact timer rounding is not what this test is about.

The opposite mistake is also possible: an endpoint that treats any pause as a stall, or decodes whatever the first read returns. The second test sends half of an encoded `status` request, waits 100 milliseconds and sends the rest to the fixture's own endpoint. The encoded line is probably 20 bytes long, so each piece would hold 10, but the test derives the split from the size. The sending side stays open, so the newline is the only thing that can mark the end of the request. The reply must be a single line that decodes, is ok and reports `running` as true.

I leave out a peer that keeps sending single bytes just inside the limit. Whether the limit covers the whole request or each read separately still has to be checked in the endpoint, and a test must not fix an answer that the contract leaves open. The same goes for extra bytes after the first newline, where the contract speaks of one request per connection but does not say what happens to the remainder.

The descriptor test only changes in how it builds its address. Its sockets are still created before the limit is lowered, and `SocketAddress` opens no descriptor, so the counting there is unaffected. The comment at the top of the file lists what the tests cover, so it gains the slow and stalled peers. I also include `<algorithm>` for `std::min` and `<chrono>` for the time measurement. The two passes with the quiet peer should add a little over half a second to the run, which is a fair price for covering the time limit.

@@ -2,8 +2,9 @@
  * Drives the admin endpoint over its Unix socket against an in-process test server. The fixture
  * starts an endpoint on the server's home folder. Call sends one request through CallAdminEndpoint
  * and returns the decoded reply. The tests cover who may connect, the socket's mode and place,
- * request framing, and the commands for lifecycle, log, users, departments, backup, restore, CSV
- * import and export, and settings. They also cover usage checks made before any command runs,
+ * request framing, peers that stall or send slowly, and the commands for lifecycle, log, users,
+ * departments, backup, restore, CSV import and export, and settings. They also cover usage checks
+ * made before any command runs,
  * commands run on a folder with no server, the modes of written files, and behaviour when
  * descriptors run out. Several tests read the database or home folder directly to confirm what a
  * command wrote.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,47 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// The address of the Unix socket at `path`. The path needs room for a terminating zero; one that
+// does not fit is recorded as a failure and cut short.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string p = path.string();
+  EXPECT_LT(p.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, p.data(), std::min(p.size(), sizeof addr.sun_path - 1));
+  return addr;
+}
+
+// A peer that sends raw bytes: the test chooses what arrives, when, and whether the input ends.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // An endpoint that never closes fails the test instead of hanging it.
+    const timeval wait{30, 0};
+    EXPECT_EQ(::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    const sockaddr_un addr = SocketAddress(socketPath);
+    EXPECT_EQ(::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+
+  void Send(std::string_view bytes) { ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Half-closes the connection: the endpoint sees the end of the input.
+  void EndInput() { ::shutdown(fd_.Get(), SHUT_WR); }
+
+  // Everything received until the endpoint closes the connection; a time-out is a failure.
+  std::string ReadUntilClosed() {
+    std::string reply;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(fd_.Get(), buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    // A reset is a close too: the endpoint had left some of the input unread.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
+    return reply;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // An in-process server with its endpoint, and a client that calls it.
 class AdminEndpointTest : public ::testing::Test {
@@ -115,13 +159,9 @@
   ASSERT_EQ(::chmod(AdminSocketPath(server_.Home()).c_str(), 0666), 0);
   // Encoded before the fork, so the child only reads memory it already has.
   const std::string request = EncodeRequest(AdminRequest{{"stop"}});
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = AdminSocketPath(server_.Home()).string();
-  // The path needs room for a terminating zero; addr was zero-filled, so memcpy of the bare bytes
-  // leaves one.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  sockaddr_un addr = SocketAddress(AdminSocketPath(server_.Home()));
+  // No child is started for a path that did not fit.
+  ASSERT_FALSE(HasFailure());
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
@@ -181,20 +221,10 @@
   // Sends raw bytes, then half-closes the writing side so the server sees end of input. It then
   // reads until the server closes and returns whatever came back.
   auto raw = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = AdminSocketPath(server_.Home()).string();
-    std::memcpy(addr.sun_path, p.data(), p.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return reply;
+    RawPeer peer(AdminSocketPath(server_.Home()));
+    peer.Send(bytes);
+    peer.EndInput();
+    return peer.ReadUntilClosed();
   };
   // A complete line whose argv holds a number is answered with a refusal rather than silence.
   auto bad = DecodeReply(raw("{\"argv\":[\"stop\",1]}\n"));
@@ -206,6 +236,48 @@
   EXPECT_EQ(raw(std::string(kMaxAdminLine + 10, 'x')), "");
   EXPECT_TRUE(server_.Core().Lifecycle().TcpServerExists());
   EXPECT_TRUE(Call({"status"}).ok);  // still serving
+}
+
+// Connections are served one at a time, so a peer that goes quiet must lose its turn when the time
+// limit is over, or nobody else would be answered.
+TEST_F(AdminEndpointTest, StalledPeerIsDroppedAndTheNextOneServed) {
+  endpoint_.Stop();
+  AdminEndpoint::Options options;
+  options.socketPath = AdminSocketPath(server_.Home());
+  options.ioTimeout = std::chrono::milliseconds(300);
+  AdminEndpoint impatient(server_.Core(), options);
+  ASSERT_TRUE(impatient.Start().IsOk());
+  // A peer that sends nothing, and one that stops in the middle of a line.
+  for (std::string_view sent : {"", "{\"argv\":[\"stop\"]"}) {
+    SCOPED_TRACE("sent: " + std::string(sent));
+    const auto begin = std::chrono::steady_clock::now();
+    RawPeer stalled(options.socketPath);
+    stalled.Send(sent);
+    // This call waits behind the stalled peer, which is still connected.
+    EXPECT_TRUE(Call({"status"}).ok);
+    // Well below the default limit of ten seconds: the limit given above is the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(stalled.ReadUntilClosed(), "");
+  }
+  EXPECT_TRUE(server_.Core().Lifecycle().TcpServerExists());
+}
+
+// A pause inside the limit is no stall: the pieces are joined, and the newline ends the request
+// while the sending side is still open.
+TEST_F(AdminEndpointTest, RequestInTwoPiecesIsServed) {
+  const std::string request = EncodeRequest(AdminRequest{{"status"}});
+  const std::size_t half = request.size() / 2;
+  RawPeer peer(AdminSocketPath(server_.Home()));
+  peer.Send(std::string_view(request).substr(0, half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  peer.Send(std::string_view(request).substr(half));
+  const std::string reply = peer.ReadUntilClosed();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1);  // one line, then the close
+  auto decoded = DecodeReply(reply.substr(0, reply.find('\n')));
+  ASSERT_TRUE(decoded) << reply;
+  EXPECT_TRUE(decoded->ok) << decoded->message;
+  EXPECT_TRUE(decoded->data["running"].AsBool());
 }
 
 TEST_F(AdminEndpointTest, StatusStopStartAndLog) {
@@ -537,10 +609,7 @@
     ASSERT_TRUE(clients.back().Valid());
     highest = std::max(highest, clients.back().Get());
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = AdminSocketPath(server_.Home()).string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  sockaddr_un addr = SocketAddress(AdminSocketPath(server_.Home()));
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit lowered = saved;
